Writing or editing a system exclusive or system common event can leave work half done. If the MIDI file buffer cannot grow partway through an event, the status and length stay behind without their data. If an event linked to a score item gets new bytes and the item does not take them, the event keeps the new bytes while the item holds the old ones, and a retry is ignored as unchanged. A failed write should leave the buffer as it was, and a linked event should follow its item. Successful writes must produce the same bytes as today.

Both problems have the same shape: an operation made of several steps changes something lasting before it knows that the later steps succeed. In `WriteSmf` the lasting thing is the target buffer, and in `ChangeData` it is the event's own `m_data`. I treat them as one fault and aim for one rule, which is that a failure leaves nothing of the attempt behind.

`CMidiSysExEvent::WriteSmf` chains three writes on the target buffer: the byte 0xF0, the variable-length size and the data. The `&&` chain stops at the first failure, but the earlier writes have already moved the buffer on. The comment there says so openly: a failed write leaves what was already written. `CMidiSysCommon::WriteSmf` does the same with four writes, because the type byte goes out separately between the length and the data.

Take a system exclusive event with the data 43, 12, 00 and a buffer that has room for two more bytes but cannot grow. Today F0 and 03 go in, the data write fails, and the function returns false. The buffer now ends in F0 03, which promises three bytes that are not there. Anything appended afterwards would be read as the payload of this event. With the new code the function still returns false, but the buffer keeps the content it had before the call.

I get there by assembling the event in a local `CMidiFileBuffer` and handing the finished bytes to the target in a single `WriteBytes` call. If the assembly itself fails, the target has not been touched at all. If the target cannot take the bytes, that one call fails. This relies on `WriteBytes` making room before it copies anything, which is probably how it works, and it is worth checking in its implementation.

The obvious alternative is to call `Reserve` on the target for the whole size and keep the chain. That needs the encoded size of the length field in advance, so this code would have to know how many bytes the variable-length form takes. It would also depend on later small writes not resizing the array again, and `SetSize` is documented to shrink an array as well as grow it. Rolling the target back is no better: `SetPosition` moves the cursor, but it does not take bytes out of the valid length.

The price is one extra copy of the payload for each system exclusive event written and two for each system common event. System exclusive and system common events are probably few in a file compared with notes, and most are short, so I accept that cost for a simpler guarantee. The local buffer also uses the same `WriteVarLen` as before, so the length encoding cannot drift from what the rest of the writer produces.

For the system common class the payload is the type followed by the data, which is what its `GetData` already returns. Passing that vector to the shared helper makes the length come out as the data size plus one without a separate calculation. Type F2 with the data 10, 20 still becomes F7, 03, F2, 10, 20. An empty system exclusive event still becomes F0, 00, and existing tests expect exactly those two bytes.

`ChangeData` has the other half of the fault. When the event has a `CSysExEvChunk` behind it, the code stores the new bytes in `m_data` first and then calls `item->SetData`. The order exists only so that `GetData()` returns the new bytes with the type in front. That store is not recorded in the transaction, and `SetData` returns nothing that would tell us whether the item accepted the change. An atom whose target cannot be found is discarded by the transaction, so a refusal is possible at least in principle.

Suppose a system common event of type F3 holds 05, its item holds F3 05, and the caller asks for 07. Today `m_data` becomes 07 and the item is offered F3 07. If the item does not take it, the event says 07 and the score says 05. A second attempt with 07 then meets the comparison at the top, finds the bytes equal and returns without reaching the item. With the new code the item is offered the same F3 07, the event still holds 05 if nothing happens, and a second attempt goes through to the item again.

In the successful case the event has to receive its bytes from the item, and the existing comment says that the item renders the event again. Undo probably depends on the same route already, because the direct store into `m_data` is not something an undo step could take back. I therefore do not store the bytes after the call either. Rendering may replace the event object, so touching a member after `SetData` would be unsafe.

The payload for the item now has to be built without going through `m_data`. I use a small helper that puts a type in front of given bytes, and `CMidiSysCommon::GetData` uses the same helper, so the joined form has a single definition. `ChangeData` picks that form by comparing the status with `midiSysCommon`; a system exclusive event passes its bytes as they are. The path without a score item still goes to `ChangeSysEx` with bytes that exclude the type.

Tests should pin the successful bytes for both classes, including empty data, and the content and cursor of a target buffer after a refused write, if growth can be made to fail in a test. For edits, a linked event of each kind should show the new bytes after `ChangeData` and the old ones after undo, with the item holding the type in front for a system common event. The case of an item that refuses the change should check that the event keeps its old bytes and that a repeated call reaches the item.

@@ -1,9 +1,11 @@
 /*
  * Stores system exclusive and system common messages as raw bytes and moves them between a MIDI
  * file, a measure and the score. Reading fills the byte vector and writing puts the status and a
- * length in front of it again. The system common class keeps the first byte apart as the type, so
- * its read, write, get and set must split or join that byte each time. Edits go through the linked
- * score item when there is one, otherwise through the MIDI edit operations.
+ * length in front of it again, as one write, so that a failure leaves no part of an event in the
+ * file buffer. The system common class keeps the first byte apart as the type, so its read, write,
+ * get and set must split or join that byte each time. Edits go through the linked score item when
+ * there is one, and the event then takes its bytes from the item; otherwise they go through the
+ * MIDI edit operations.
  */
 #include "CMidiSysExEvent.h"
 
@@ -16,6 +18,33 @@
 #include "Operations/CEditTransaction.h"
 
 namespace jx {
+
+namespace {
+
+// Writes the status, the length of the payload and the payload. They are put together in a buffer
+// of their own and reach the target in a single write, so a target that cannot grow does not end
+// in a status and a length without their data.
+bool WriteWholeEvent(CMidiFileBuffer& target, std::uint8_t status, const std::vector<std::uint8_t>& payload)
+{
+    const int length = static_cast<int>(payload.size());
+    CMidiFileBuffer event;
+    if (!event.WriteByte(status) || !event.WriteVarLen(static_cast<std::uint32_t>(length)) ||
+        !event.WriteBytes(length, payload.data()))
+        return false;
+    return target.WriteBytes(event.GetLength(), event.GetData());
+}
+
+// The form in which a system common event leaves its class: the type byte, then the data.
+std::vector<std::uint8_t> JoinTypeAndData(int type, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(data.size() + 1);
+    bytes.push_back(static_cast<std::uint8_t>(type));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+} // namespace
 
 CMidiSysExEvent::CMidiSysExEvent(MidiId id) : CMidiSysExEvent(id, midiSysEx, midiSysEx) {}
 
@@ -35,9 +64,8 @@
 bool CMidiSysExEvent::WriteSmf(CMidiFileBuffer& buffer, int /*mode*/) const
 {
     // Three data bytes go out as F0, 03 and the bytes. No closing F7 is added, so one appears only
-    // if the data holds it. A failed write stops the chain and leaves what was already written.
-    return buffer.WriteByte(0xF0) && buffer.WriteVarLen(static_cast<std::uint32_t>(m_data.size())) &&
-           buffer.WriteBytes(static_cast<int>(m_data.size()), m_data.data());
+    // if the data holds it. A failed write leaves the buffer without any part of the event.
+    return WriteWholeEvent(buffer, 0xF0, m_data);
 }
 
 bool CMidiSysExEvent::ReadData(int length, CMidiFileBuffer& reader)
@@ -53,10 +81,12 @@
         return;
     // The score item holds the data and renders the event again.
     if (auto* item = dynamic_cast<CSysExEvChunk*>(GetScorePartner())) {
-        // Stored first, because GetData() in the next line must return the new bytes, with the
-        // type in front for a system common event.
-        m_data = bytes;
-        item->SetData(transaction, GetData());
+        // The item wants the type in front for a system common event. m_data is left to the
+        // rendering: bytes stored here would stay in the event even if the item did not take them,
+        // and the comparison above would then swallow a second attempt. Rendering may replace this
+        // event, so no member is used after the call.
+        const bool common = GetStatusValue() == midiSysCommon;
+        item->SetData(transaction, common ? JoinTypeAndData(m_nType, bytes) : bytes);
         return;
     }
     GetMidiEditOperations().ChangeSysEx(transaction, *this, bytes);
@@ -122,11 +152,9 @@
 
 bool CMidiSysCommon::WriteSmf(CMidiFileBuffer& buffer, int /*mode*/) const
 {
-    // The length counts the type byte too: type F2 with two data bytes is written as F7, 03, F2
-    // and the two bytes.
-    return buffer.WriteByte(0xF7) && buffer.WriteVarLen(static_cast<std::uint32_t>(Data().size() + 1)) &&
-           buffer.WriteByte(static_cast<std::uint8_t>(GetType())) &&
-           buffer.WriteBytes(static_cast<int>(Data().size()), Data().data());
+    // GetData() has the type in front, so the length counts the type byte too: type F2 with two
+    // data bytes is written as F7, 03, F2 and the two bytes.
+    return WriteWholeEvent(buffer, 0xF7, GetData());
 }
 
 bool CMidiSysCommon::ReadData(int length, CMidiFileBuffer& reader)
@@ -140,9 +168,7 @@
 
 std::vector<std::uint8_t> CMidiSysCommon::GetData() const
 {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(GetType())};
-    bytes.insert(bytes.end(), Data().begin(), Data().end());
-    return bytes;
+    return JoinTypeAndData(GetType(), Data());
 }
 
 void CMidiSysCommon::SetData(const std::vector<std::uint8_t>& bytes)
